The tests for writing an output file say nothing about protected files, the ones a run must not write because it reads them or writes them itself. If `WriteRegularFile` stopped honouring its protected list, these tests would still pass and a run could replace its own input. Please cover a protected file that exists, under its own name and under a hard link, and one that is not written yet, by its direct path and through a linked folder. Both cases should check the reported reason, that nothing is written, and that an unprotected name beside it stays writable.

The opening comment describes what these tests cover, and for `WriteRegularFile` it lists the refusals: fifos, folders, devices, missing folders, overlong names and places under /dev or /proc. Protected files are not on that list. Yet the function takes a `ProtectedFiles` argument, and its contract says that one of those files is refused. A version that accepted the argument and ignored it would still fit everything the comment promises, so this is a real gap in the coverage.

`write_checks.h` describes two ways to recognise a protected file. A file that exists is known by its device and inode. In any case it is also known by its canonical path, meaning its folder resolved and then its name, so that a file not yet written is known too. One plain case would not tell these two apart, because writing to the very path of an existing protected file matches on both. I therefore want one test per rule, each with a path that only that rule can catch.

For the inode rule I create `input.png` holding "input", protect it, and hard-link it as `alias.png`. The two names have different canonical paths, so only the device and inode can catch `alias.png`. This case deserves care because the opening comment also says that a write replaces just the directory entry of a hard-linked name. Without protection, writing "new" to `alias.png` succeeds and that name then reads "new". With `input.png` protected, the call must return false and `alias.png` must still read "input". Checking the content under the name just tried matters here, since `input.png` alone would keep its content even if the alias were wrongly replaced.

For the path rule I protect `later.png` before it exists, so there is no inode to compare. A second temporary folder gets a symbolic link named `link` that leads to the first one. A write to `link/later.png` is spelled differently from the protected path but resolves to the same folder and name, so it must be refused just as the direct path is. If the comparison used the path as written, the direct write would be refused and the linked one would create the file.

A refusal only means something if it happens for the right reason. Each attempt clears `error` first and then compares it with the text that was given to `IdentifyFile`, "it is an input of this run". The contract puts the reason in `*error`, and the `reason` member carries exactly such a sentence, so I expect equality. Otherwise a failure caused by something else, such as the linked folder, could pass for protection.

The opposite mistake is refusing too much. Each test therefore ends with a successful write of `other.png` using the same protected list. In the second test that write goes through `link`, which shows that the linked folder is acceptable in itself and that the name `later.png` is what causes the refusal. The final folder listings confirm the rest: `alias.png`, `input.png` and `other.png` in the first test, and only `other.png` in the second. They would also reveal a temporary file left beside the output.

I build the list with `IdentifyFile` instead of filling in a `ProtectedFile` by hand. Setting the device, inode and canonical path in the test would repeat the logic under test and could drift from what a run really passes. A small helper, `ProtectOnly`, keeps the reason in one place and returns a list with a single entry. The moment of the call matters, because the file is identified as it is then, so the second test calls the helper while `later.png` is still absent.

`IdentifyFile` is declared in `write_checks.h`, which `image_output.h` already brings in, but I include it directly because the tests now use it by name. The opening comment also has to mention the new refusal, or its list would be incomplete. The program itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -5,7 +5,8 @@
  * refuses every other form with an error. WriteRegularFile creates or replaces only regular files,
  * with the permissions a plain create would give. It replaces just the directory entry of a
  * hard-linked name and refuses fifos, folders, devices, missing folders, overlong names and places
- * under /dev or /proc. The file-system tests run inside a TempDir.
+ * under /dev or /proc. It also refuses a protected file, whether that file exists or is still to
+ * be written, and under another name for it too. The file-system tests run inside a TempDir.
  */
 #include "render/output/image_output.h"
 
@@ -15,6 +16,7 @@
 
 #include <set>
 
+#include "render/output/write_checks.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -36,6 +38,13 @@
   // On refusal an empty target is returned, so tests can check that file is "".
   if (!ResolveOutput(path, KnownFormat, &target, error)) return {"", ""};
   return target;
+}
+
+const char kProtectedReason[] = "it is an input of this run";
+
+// A list that protects just `path`, identified as it is at the time of the call.
+ProtectedFiles ProtectOnly(const std::string& path) {
+  return {IdentifyFile(path, kProtectedReason)};
 }
 
 TEST(ResolveOutputTest, FormatFollowsTheExtensionAnyCase) {
@@ -159,6 +168,42 @@
   EXPECT_EQ(std::vector<std::string>({"dir.png", "fifo.png"}), dir.List());
 }
 
+TEST(WriteRegularFileTest, RefusesAProtectedFileUnderAHardLinkToo) {
+  TempDir dir;
+  std::string error;
+  const std::string input = dir.Write("input.png", "input");
+  const ProtectedFiles protected_files = ProtectOnly(input);
+  // alias.png has another path, so only the shared inode tells that it is the protected file.
+  ASSERT_EQ(0, link(input.c_str(), dir.File("alias.png").c_str()));
+  for (const char* name : {"input.png", "alias.png"}) {
+    error.clear();
+    EXPECT_FALSE(WriteRegularFile(dir.File(name), "new", 3, protected_files, &error)) << name;
+    EXPECT_EQ(kProtectedReason, error) << name;
+    EXPECT_EQ("input", ReadWholeFile(dir.File(name))) << name;
+  }
+  // A name beside the protected file can still be written.
+  EXPECT_TRUE(WriteRegularFile(dir.File("other.png"), "new", 3, protected_files, &error)) << error;
+  EXPECT_EQ(std::vector<std::string>({"alias.png", "input.png", "other.png"}), dir.List());
+}
+
+TEST(WriteRegularFileTest, RefusesAProtectedFileThatIsNotYetWritten) {
+  TempDir dir;
+  TempDir elsewhere;
+  std::string error;
+  // There is no inode to compare yet, so the resolved path has to identify the file.
+  const ProtectedFiles protected_files = ProtectOnly(dir.File("later.png"));
+  ASSERT_EQ(0, symlink(dir.path().c_str(), elsewhere.File("link").c_str()));
+  for (const std::string& path : {dir.File("later.png"), elsewhere.File("link/later.png")}) {
+    error.clear();
+    EXPECT_FALSE(WriteRegularFile(path, "x", 1, protected_files, &error)) << path;
+    EXPECT_EQ(kProtectedReason, error) << path;
+  }
+  // The linked folder itself is no reason to refuse: another name in it can be written.
+  EXPECT_TRUE(WriteRegularFile(elsewhere.File("link/other.png"), "x", 1, protected_files, &error))
+      << error;
+  EXPECT_EQ(std::vector<std::string>{"other.png"}, dir.List());
+}
+
 // Links at the output are refused end to end (hostile_input_test).
 TEST(WriteRegularFileTest, RefusesFoldersThatResolveIntoDevOrProc) {
   TempDir dir;
